The record navigator greys out buttons without explaining why. A user who sees Delete or Next disabled cannot tell whether the data is closed, read-only, empty, already at its end, or waiting for an edit to be posted or cancelled. The tool tip shows the same hint, such as "Delete record", in every case.

Please make the tool tip of a disabled button give the reason after the usual hint, and keep it current as the data set changes. An enabled button keeps its plain hint. Which buttons are enabled in which situation must not change.

The constructor gives each button its tool tip once, from the `hint` of its `kLooks` entry, and that text then stays put. `updateButtons` decides afterwards whether the button is enabled, but it passes on only a bool through `setEnabled`. The cause of a disabled button is therefore known for a moment inside `updateButtons` and then lost. The user is left with a grey icon and a hint like "Delete record", which describes the action but not the obstacle.

The obstacles really are different, and they call for different responses. Delete needs `modifiable && browsing && !empty`, so it can be off because nothing is open, because an edit is pending, because the set cannot be modified, or because it has no records. In the second case the user only has to press Post or Cancel, while in the third nothing on the bar will help. One grey look for all four is the awkward part.

The tool tip is the natural place for the answer. The buttons carry an icon and a hint, so a puzzled user already hovers over them, and Qt shows tool tips for disabled widgets too. A label beside the buttons would take layout space on every form that holds a navigator. A message from `BtnClick` would not help either, because a disabled button emits no click.

I could keep the bool array and work out a reason in a second step for the buttons that are off. That would state the same conditions twice, and the two versions could drift apart until a button is grey with no reason, or enabled with one. Instead I compute a single value per button: a pointer to the reason text, or `nullptr` when the action is available. Enablement is then simply the absence of a reason, so the two cannot disagree.

The enabled results have to stay exactly as they are, so I check each rule against its old condition. `busy` is `nullptr` precisely when `browsing` is true, which covers Refresh. `backward` is `nullptr` when `browsing && !atStart`, and `forward` when `browsing && !atEnd`. `inserting` is `nullptr` when `browsing && modifiable`, and `changing` also requires `!empty`. `finishing`, for Post and Cancel, is `nullptr` exactly when `editing` is true. These are the conditions in the present array, one for one.

Where several obstacles apply at once, the order decides which one the user reads. `empty`, `atStart` and `atEnd` are all true for an inactive set, so testing them first would claim that a closed set has no records. That is why `busy` comes first. After it, a set that cannot be modified is reported before an empty one for Delete and Edit, since adding a record is not possible there anyway. For the navigation buttons, `empty` is consulted only once `atStart` or `atEnd` has already disabled the button, so it picks the wording and never the enabled state.

Take an active, modifiable set in Browse on the first of three records, with `bof` true and `eof` false. Today First and Prior are disabled with the tips "First record" and "Prior record", and Post is disabled with "Post edit". With the new code the same buttons are disabled, but First reads "First record (already at the first record)" and Post reads "Post edit (nothing is being edited)". Next stays enabled and its tip is still "Next record".

Now let the user begin an edit on the second record. `browsing` is false and `editing` is true, so the present array leaves only Post and Cancel enabled, and the tip of Next is an unhelpful "Next record". The new code enables the same two buttons and gives them their plain hints, while Next reads "Next record (post or cancel the edit first)". `DataSetState` has only `Inactive`, `Browse`, `Edit` and `Insert`, so an active set that is not browsing has a record being edited or inserted. The wording fits both, as the hints of Post and Cancel also speak of an edit.

Since `updateButtons` now owns the tip, the constructor should no longer set it. The constructor calls `updateButtons` after the loop that creates the buttons, so every button has its tip before the constructor returns. A fresh navigator has no data set, and each of its tips therefore ends in "(no data is open)". The comment above that call should mention this, and the comment above `kLooks` should say that `updateButtons` relies on the enum order as well.

`updateButtons` also runs from the observer's `recordChanged`, which `DataSet` sends on moves and when a field of the edit buffer is set. `setToolTip` sends a change event to the widget even if the text is the same. I therefore compare with the current tip first and leave an equal one alone. Building ten short strings per update is a small cost, and keeping a separate record of the last reasons would need a new member for little gain.

The reasons are plain Latin-1 literals like the hints in `kLooks`, and a small helper joins hint and reason. Keeping the hint at the front means the tip still begins with the familiar text. The visible difference for other code is that `toolTip()` on a disabled button now returns a longer text. The tests I know of drive the navigator through `BtnClick`, which does not depend on tips, but it is still worth checking that none compares the tip of a disabled button.

A test should pin the enabled state and the tip together for each situation: unbound, first record, last record, empty set, set that cannot be modified, and pending edit. It should also check that a tip returns to the plain hint once the obstacle goes, for example Next after Cancel. The closed set deserves its own assertion that Delete says no data is open and not that there are no records, because that depends on the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of ten tool buttons, one per Button value, and sends each click through err::guard
  * to BtnClick, which runs the matching DataSet action. updateButtons works out which buttons are
- * enabled from the bound data set's activity, state, position and whether it can be modified. It
+ * enabled from the bound data set's activity, state, position and whether it can be modified, and
+ * makes the tool tip of a disabled button say why it is disabled. It
  * runs at construction, after each click, when the source changes, and from the observer callbacks
  * whenever the data set or its record changes. Binding and unbinding both go through
  * db::switchObserved.
@@ -26,8 +27,8 @@
     QStyle::StandardPixmap icon;
 };
 
-// Entries must stay in the order of the Button enum, because the constructor looks up a button's
-// look by its enum value.
+// Entries must stay in the order of the Button enum, because the constructor and updateButtons
+// look up a button's look by its enum value.
 constexpr std::array<ButtonLook, DataNavigator::Count> kLooks {{
     {"First", "First record", QStyle::SP_MediaSkipBackward},
     {"Prior", "Prior record", QStyle::SP_MediaSeekBackward},
@@ -41,6 +42,24 @@
     {"Refresh", "Refresh data", QStyle::SP_BrowserReload},
 }};
 
+// Why a button is disabled, as its tool tip says it after the hint.
+constexpr const char *kNoData = "no data is open";
+constexpr const char *kEditPending = "post or cancel the edit first";
+constexpr const char *kNoRecords = "there are no records";
+constexpr const char *kAtFirst = "already at the first record";
+constexpr const char *kAtLast = "already at the last record";
+constexpr const char *kReadOnly = "the data cannot be modified";
+constexpr const char *kNoEdit = "nothing is being edited";
+
+// The plain hint when `reason` is null, else for example "Next record (no data is open)".
+QString toolTipFor(const ButtonLook &look, const char *reason)
+{
+    const QString hint = QString::fromLatin1(look.hint);
+    if (!reason)
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, QString::fromLatin1(reason));
+}
+
 } // namespace
 
 DataNavigator::DataNavigator(QWidget *parent) : QWidget(parent)
@@ -53,7 +72,6 @@
         auto *button = new QToolButton(this);
         // Gives each button a findable object name, for example "First" becomes "navFirst".
         button->setObjectName(QStringLiteral("nav") + QLatin1String(look.name));
-        button->setToolTip(QString::fromLatin1(look.hint));
         button->setIcon(style()->standardIcon(look.icon));
         button->setAutoRaise(true);
         layout->addWidget(button);
@@ -66,7 +84,7 @@
     }
     layout->addStretch();
     // With no data set bound, active is false and the state is Inactive, so every button starts
-    // disabled.
+    // disabled. This also gives the buttons their first tool tips.
     updateButtons();
 }
 
@@ -147,23 +165,38 @@
     const bool empty = !active || m_dataSet->isEmpty();
     const bool atStart = !active || m_dataSet->bof();
     const bool atEnd = !active || m_dataSet->eof();
-    // One flag per button in enum order. Example: an active, modifiable set in Browse on the first
-    // of three records has bof true, so First and Prior are off; Next, Last, Insert, Delete, Edit
-    // and Refresh are on; Post and Cancel are off.
-    const std::array<bool, Count> enabled {
-        browsing && !atStart,
-        browsing && !atStart,
-        browsing && !atEnd,
-        browsing && !atEnd,
-        modifiable && browsing,
-        modifiable && browsing && !empty,
-        modifiable && browsing && !empty,
-        editing,
-        editing,
-        browsing,
+    // Why each kind of action is unavailable, nullptr when it is available. `busy` is tested
+    // first, so that a closed data set is not reported as empty or read-only.
+    const char *const busy = browsing ? nullptr : active ? kEditPending : kNoData;
+    const char *const backward = busy ? busy : !atStart ? nullptr : empty ? kNoRecords : kAtFirst;
+    const char *const forward = busy ? busy : !atEnd ? nullptr : empty ? kNoRecords : kAtLast;
+    const char *const inserting = busy ? busy : modifiable ? nullptr : kReadOnly;
+    const char *const changing = inserting ? inserting : empty ? kNoRecords : nullptr;
+    const char *const finishing = editing ? nullptr : active ? kNoEdit : kNoData;
+    // One reason per button in enum order. Example: an active, modifiable set in Browse on the
+    // first of three records has bof true, so First and Prior are off; Next, Last, Insert, Delete,
+    // Edit and Refresh are on; Post and Cancel are off.
+    const std::array<const char *, Count> reasons {
+        backward,
+        backward,
+        forward,
+        forward,
+        inserting,
+        changing,
+        changing,
+        finishing,
+        finishing,
+        busy,
     };
-    for (int i = 0; i < Count; ++i)
-        m_buttons[size_t(i)]->setEnabled(enabled[size_t(i)]);
+    for (int i = 0; i < Count; ++i) {
+        QToolButton *button = m_buttons[size_t(i)];
+        const char *reason = reasons[size_t(i)];
+        button->setEnabled(!reason);
+        // This runs on every move, and setToolTip sends an event even for an unchanged text.
+        const QString toolTip = toolTipFor(kLooks[size_t(i)], reason);
+        if (button->toolTip() != toolTip)
+            button->setToolTip(toolTip);
+    }
 }
 
 } // namespace widgets
